Waiting for a text in the collected shell output gets slower as the output grows. Each wake-up searches everything collected so far, with the lock held that the reception task needs, so a command with long output pays for the same bytes again and again. Messages that cannot end a wait wake the waiting calls too. Make the cost of a wait follow what has newly arrived, including when the output is taken during the wait. The time-limit and link-failure handling, now written out separately in each timed call, should exist once. Results and time limits stay as they are.

The loop in wait_for_output() calls output_.find(text) with no start position, so every turn searches from byte 0. A turn follows each notification, and also each slice of at most 50 ms that ends without one. The search is correct, but it keeps no memory of what the previous turn has already ruled out.

The cost adds up because output arrives in small pieces. A Data message carries at most 63 bytes, so 1000 full messages make 63,000 bytes of output. If the waiting call looks once after each message, the present loop searches 63 bytes, then 126, then 189 and so on, which is about 31.5 million bytes in total. The loop also holds lock_ during the search, and receive() needs that lock to record the next message, so the slow search delays reception as well.

The obvious remedy is to remember the size of output_ at the last look and to continue from there. That is wrong here, because take_output() swaps the string out under the same lock and can run while another task waits. Suppose 100 bytes were searched, then the output is taken, and ten full messages bring 630 new bytes before the next look. A remembered offset near 100 skips the start of the new output, and a text at byte 20 is never found. Checking whether the string has shrunk does not help, since 630 is larger than 100.

A counter of how often the output was taken would settle this, but it needs a new member in the class, and I prefer to leave the class declaration alone. The message log already holds the information. receive() puts every message into messages_ and appends the data to output_ inside one locked block. The sizes of the messages logged since the last look therefore give an upper bound on how many bytes at the end of output_ can be new.

That bound handles both situations with one rule. If nobody took the output, the new bytes are at its end and everything before them has been searched. If somebody did take it, all that output_ now holds arrived after the last look, so its size cannot exceed the bound, and the search starts at 0. In the example above, the ten messages count 640 bytes, which is more than the 630 bytes in output_, and the text at byte 20 is found.

The text can also be split between old and new bytes, so the start has to move back by some of the text's length. I add the full length, although one byte less would do, because then an empty text needs no special treatment in the subtraction. The status byte of each message is counted too. Both choices only make the searched tail slightly longer than necessary.

With numbers: the prompt that callers wait for is 8 characters long. Say the last look saw 6300 bytes, the final 5 of which are the start of the prompt, and then one full message of 64 bytes arrives whose data begins with the other 3. output_ now has 6363 bytes. The present loop searches all of them from 0. The new search computes 8 + 64 = 72 and starts at 6363 - 72 = 6291. The prompt begins at 6295, so it is found, and only 72 bytes are examined at most.

The first look is different, because output may have been collected before the wait began. OutputSearch therefore searches the whole string once and only then starts to use the log. An empty text is found at that first look, as it is today. A later look after a slice in which nothing arrived searches only a tail as long as the text, which is cheap.

When an output handler is installed, Data messages enter the log but not output_. The bound is then too high, and the search may repeat bytes it has already covered. This costs time but cannot miss a match, which is the right direction for the error. The same holds for a message whose length does not fit its status byte: it is logged, counted and never appended. I also rely on the log keeping every message, which is what the class promises for messages().

Wake-ups deserve the same attention. At present receive() notifies after every well-formed message, even when the data goes to a handler and neither output_ nor disconnected_ changes. Nothing that a wait tests has moved in that case. I notify in the two branches that do change something, namely after disconnected_ is set and after output_ grows. Both calls remain inside the locked block, as the condition requires.

The second half of the work is the time handling. wait_for_output() and wait_disconnected() contain the same steps: check for a failed link, work out the time left, and wait for at most 50 ms. The slices exist because changed_ is not notified when the link fails, and only one of the two loops says so. wait_for_change() takes over these steps in the same order, together with that explanation, and returns false when the link has failed or no time is left.

open() and send_input() do not wait on the condition, but they use the same pair of deadline_after() and time_left() on the link's platform. A small TimeBudget holds the platform and the deadline, so all four calls express one limit in one way. It is created where the deadline is computed now, which in the waits is before the lock is taken, so time spent acquiring the lock still counts. With a limit of 5000 ms and 3000 ms spent on the claim, the device wait in open() still gets about 2000 ms. An unlimited wait also behaves as before, because time_left() keeps returning kForever and the slice is then 50 ms.

The order of the tests in wait_for_output() has to survive the rewrite. The text comes first, so a prompt that arrives just before a Disconnect still gives true. The disconnect flag comes next, and the link state and the remaining time follow inside wait_for_change(). With a timeout of 0, the call still looks once and then returns false without sleeping. In wait_disconnected() the loop condition stays the same, so a Disconnect that has already been recorded wins over a failed link there too.

Tests should pin down the cases where a shortened search could go wrong. One splits the awaited text across two messages after a first unsuccessful look. Another takes the output during a wait, lets more bytes arrive than had been searched before, and places the text near the start of them. A third has the text present before the wait starts. It is also worth checking that wait_disconnected() returns promptly on a Disconnect while a handler receives the data, since that path depends on the notification in the Disconnect branch.

@@ -4,13 +4,77 @@
  * reception task, records what arrives and wakes the waiting calls. One lock guards what both
  * sides touch: the handler, the collected output, the message log and the disconnect flag. open()
  * comes first, since it registers receive() and waits for the device; then spawn() starts a
- * session that input and output belong to.
+ * session that input and output belong to. A call with a time limit keeps one TimeBudget for all
+ * its steps. The waiting calls sleep in wait_for_change() between looks at the shared state, and
+ * only messages that change what they look at wake them.
  */
 #include "host/zorbel_host/cli_client.h"
 
 #include <string.h>
 
 namespace hostcli {
+
+namespace {
+
+// changed_ is notified for messages, not for a link failure, so a wait sleeps in slices of at most
+// this length and checks the link state between them.
+constexpr uint32_t kLinkCheckMs = 50;
+
+// The time limit of one call, shared by all its steps.
+class TimeBudget {
+public:
+    TimeBudget(hostlink::Platform& platform, uint32_t timeout_ms)
+        : platform_(platform), deadline_(hostlink::deadline_after(platform, timeout_ms)) {}
+
+    uint32_t left() const { return hostlink::time_left(platform_, deadline_); }
+
+private:
+    hostlink::Platform& platform_;
+    uint64_t deadline_;
+};
+
+// Sleeps until the next notification or the end of the slice; the caller then looks again. Called
+// with `lock` held. False, without sleeping, when the link has failed or the time is up: the wait
+// is over then.
+bool wait_for_change(hostlink::LinkPort& link, hostlink::Lock& lock, hostlink::Condition& changed,
+                     const TimeBudget& budget) {
+    if(link.state() == hostlink::LinkState::Failed) return false;
+    uint32_t left = budget.left();
+    if(left == 0) return false;
+    changed.wait(lock, left < kLinkCheckMs ? left : kLinkCheckMs);
+    return true;
+}
+
+// Looks for a text in output that grows between the looks, without searching all of it each time.
+// Each byte that joins the output comes in a message that joins the log under the same lock, so
+// the sizes of the messages logged since the last look limit how much of the output's end can be
+// new. When take_output() has emptied the output in between, all of it is new, and the same limit
+// covers it whole.
+class OutputSearch {
+public:
+    explicit OutputSearch(const std::string& text) : text_(text) {}
+
+    // Called with the client's lock held.
+    bool found_in(const std::string& output, const std::vector<std::vector<uint8_t>>& messages) {
+        size_t from = 0;
+        if(looked_) {
+            // The text may begin in bytes already searched, so its length is added.
+            size_t fresh = text_.size();
+            for(size_t i = logged_; i < messages.size(); i++) fresh += messages[i].size();
+            if(fresh < output.size()) from = output.size() - fresh;
+        }
+        looked_ = true;
+        logged_ = messages.size();
+        return output.find(text_, from) != std::string::npos;
+    }
+
+private:
+    const std::string& text_;
+    bool looked_ = false;
+    size_t logged_ = 0;  // messages in the log at the last look
+};
+
+}  // namespace
 
 CliClient::CliClient(hostlink::LinkPort& link)
     : link_(link), lock_(link.platform().make_lock()), changed_(link.platform().make_condition()) {}
@@ -23,7 +87,7 @@
 bool CliClient::open(uint32_t timeout_ms) {
     // The device runs one session: the channel is this side's from the start (on a link that
     // several commands share), so no other session's output reaches this one.
-    uint64_t deadline = hostlink::deadline_after(link_.platform(), timeout_ms);
+    TimeBudget budget(link_.platform(), timeout_ms);
     // A claim that fails while the link is still alive is put down to another command; a dead link
     // is not.
     if(!link_.claim(hostlink::ChannelCli, timeout_ms)) {
@@ -34,7 +98,7 @@
         return false;
     // This wait gets what the claim left over: of 5000 ms with 3000 spent on the claim, about 2000
     // remain.
-    return link_.wait_device_ready(hostlink::ChannelCli, hostlink::time_left(link_.platform(), deadline));
+    return link_.wait_device_ready(hostlink::ChannelCli, budget.left());
 }
 
 void CliClient::receive(const uint8_t* data, size_t size) {
@@ -43,6 +107,8 @@
     OutputHandler handler;
     {
         hostlink::Guard guard(*lock_);
+        // Logged in the same locked block that extends output_: OutputSearch takes from the log how
+        // much of output_ can be new.
         messages_.emplace_back(data, data + size);
         // Three data bytes come with status 0x83, so 1 + 3 = 4 bytes must have arrived. A mismatch
         // stays in the message log but changes no other state and wakes nobody.
@@ -50,14 +116,16 @@
         MessageType type = MessageType(data[0] >> 6);
         if(type == MessageType::Disconnect) {
             disconnected_ = true;
+            changed_->notify_all();
         } else if(type == MessageType::Data) {
+            // Data for the handler changes nothing that a wait looks at, so it wakes nobody.
             if(handler_) {
                 handler = handler_;
             } else {
                 output_.append(reinterpret_cast<const char*>(data + 1), size - 1);
+                changed_->notify_all();
             }
         }
-        changed_->notify_all();
     }
     if(handler) handler(data + 1, size - 1);
 }
@@ -83,12 +151,12 @@
 
 bool CliClient::send_input(const void* data, size_t size, uint32_t timeout_ms) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    uint64_t deadline = hostlink::deadline_after(link_.platform(), timeout_ms);
+    TimeBudget budget(link_.platform(), timeout_ms);
     for(size_t sent = 0; sent < size;) {
         // 150 bytes go out as 63, 63 and 24 under one deadline. When a chunk fails, the earlier
         // ones have already been sent.
         size_t length = size - sent < kDataMax ? size - sent : kDataMax;
-        if(!send_message(MessageType::Data, bytes + sent, length, hostlink::time_left(link_.platform(), deadline)))
+        if(!send_message(MessageType::Data, bytes + sent, length, budget.left()))
             return false;
         sent += length;
     }
@@ -111,29 +179,22 @@
 }
 
 bool CliClient::wait_for_output(const std::string& text, uint32_t timeout_ms) {
-    uint64_t deadline = hostlink::deadline_after(link_.platform(), timeout_ms);
-    hostlink::Guard guard(*lock_);
-    while(output_.find(text) == std::string::npos) {
+    TimeBudget budget(link_.platform(), timeout_ms);
+    OutputSearch search(text);
+    hostlink::Guard guard(*lock_);
+    while(!search.found_in(output_, messages_)) {
         // The text is searched for first, so output that came before a Disconnect still counts as
         // found.
-        if(disconnected_ || link_.state() == hostlink::LinkState::Failed) return false;
-        uint32_t left = hostlink::time_left(link_.platform(), deadline);
-        if(left == 0) return false;
-        // changed_ is notified for messages, not for a link failure, so slices of at most 50 ms
-        // bring the loop back to check the link state.
-        changed_->wait(*lock_, left < 50 ? left : 50);
+        if(disconnected_ || !wait_for_change(link_, *lock_, *changed_, budget)) return false;
     }
     return true;
 }
 
 bool CliClient::wait_disconnected(uint32_t timeout_ms) {
-    uint64_t deadline = hostlink::deadline_after(link_.platform(), timeout_ms);
+    TimeBudget budget(link_.platform(), timeout_ms);
     hostlink::Guard guard(*lock_);
     while(!disconnected_) {
-        if(link_.state() == hostlink::LinkState::Failed) return false;
-        uint32_t left = hostlink::time_left(link_.platform(), deadline);
-        if(left == 0) return false;
-        changed_->wait(*lock_, left < 50 ? left : 50);
+        if(!wait_for_change(link_, *lock_, *changed_, budget)) return false;
     }
     return true;
 }
